When a desk test fails, the output says too little about what the tool did. A wrong number of message boxes is reported only as a number, and a box that differs from the expected write report is not shown in readable form. The call trace and the card file lie in the test's temporary folder, so they are hard to get at afterwards. A failed desk test should print its encoder calls and message boxes in the order they happened, plus the card left on the encoder. Box mismatches should be readable. Passing tests should print nothing extra, and every check must stay as strict.

The fixture already collects the facts that explain a failure. `Record` stores each message box with its caption, text, icon and the number of trace lines at the moment it opens, and the encoder library appends each call to the file named by `TELVORO_TRACE`. The trouble is that almost none of this reaches the person who reads a failed run.

`Only` is the clearest case. It checks `EXPECT_EQ(g_shown.size(), 1u)` with no message, so a tool that shows two boxes yields a failure that says 2 where 1 is expected. The texts of both boxes are in `g_shown` at that moment, and two lines later the list is emptied. The reader then has to run the test again with extra output to learn which box was surplus.

`ExpectWriteReport` has a related weakness. It compares `box.text`, `box.icon` and `box.caption` without a message. The text and caption are `QString`, and `desk::Icon` is a scoped enum. Google Test probably has no printer for either of them here, so it falls back to raw bytes, which is hard to read for the Chinese texts that these boxes carry.

The trace is a file, `trace.log`, inside `workdir_`, and the card file lies in the same folder. That folder belongs to the fixture and is a temporary one, so it is probably deleted when the test object goes away. The last good moment to report its content is therefore `TearDown`, which runs while the folder still exists.

I want two levels of output. The check that fails should describe the boxes it looked at, because that is local to the failure. The whole sequence of calls and boxes should appear once per failed test, in `TearDown`, guarded by `HasFailure()`. Attaching the whole sequence to every assertion is the obvious alternative, but one wrong box makes several expectations in `ExpectWriteReport` fail together, and the same sequence would be printed each time. It would also miss the failures that a test body raises with its own `EXPECT_EQ`.

`g_shown` cannot serve as the source for the sequence, because `Only` empties it and a test can also change it through `shown()`. I keep a second list, `g_history`, which `Record` fills with the same `Shown` value and which only `SetUp` empties. `g_shown` keeps its content and its meaning, so tests that call `shown()` or `Only()` get what they get today.

Calls and boxes can be merged without any new timestamps. `traceLines` says how many calls stand in the trace when a box opens, so `Story` prints calls up to that number, then the box, and finally the calls that remain. Two boxes with no call between them have the same count and stay in the order in which they were shown. The upper bound is also limited by `calls.size()`, so a test that shortens or removes the trace file cannot cause a read past the end of the vector.

Take a trace of `ReadCard(1) = 0` and `Buzzer(1, 20) = 0`, followed by a warning box with the text "调用挂失卡函数失败", a line break and "3". If the test expects another text, the present lines report unequal values and do not mention the `ReadCard` call. With the new lines, the failed comparison carries a "wanted" line and a "shown" line, each with caption, icon name and quoted text. At the end, the test prints call 1, call 2 and then the box, in that order.

For the count check, suppose one box opens after call 2 and a second one after call 3. Today the failure amounts to 2 against 1. With the new lines, the same failure also lists "after call 2" and "after call 3", each followed by its box. With no box at all, the message says that none was shown since the list was last emptied, which fits the fact that `Only` looks at newer boxes only.

Box texts can contain line breaks, as the read report with the serial number and the unique number does. Printed raw, such a text would break the one-line-per-event layout, so `Quoted` writes a line break as `\n`. It doubles backslashes first, so that a real line break cannot be confused with a backslash followed by an n.

The order inside `TearDown` matters. `TearDown` calls `CloseUSB(1)` to reset the flag that the library keeps for the process, and the library traces that call too. If the report came afterwards, it would end with a call that neither the tool nor the test made. I therefore print before `CloseUSB`. The report does not depend on `api`, so it also works when `SetUp` fails to load the library. In that case there is usually nothing to tell, and the output says that there was no call and no box.

The card needs one distinction. `CardOnEncoder` returns an empty string both for a missing file and for an empty first line, but these are different situations for the encoder: the first means that no card lies there. The report asks `zvtest::FileExists` and prints "(no card file)" in the first case and an empty pair of quotes in the second. `Story` uses the same function for the trace, so a test that makes no call does not depend on how `ReadFile` treats a missing file.

The strictness of the checks must not change. Each expectation in `ExpectWriteReport` still compares the same values, and the `QString` comparisons stay on `QString` rather than on converted strings. Within the checks only the text after `<<` is new, and Google Test streams that text only when the check fails, although `ExpectWriteReport` builds its `compared` string on every call. The guard against `traceLines` being zero stays in front of the subtraction. On a passing test, the extra work is one more `push_back` per box and the building of `compared` in each `ExpectWriteReport` call.

A permanent test of the report would have to fail on purpose, and `Story` is internal to this file, so I do not add one. What is worth confirming by hand is a temporarily wrong expectation in a test that reads and then writes a card. The output should show the calls numbered from 1, each box after the call that precedes it, no trailing `CloseUSB(1)` from `TearDown`, and the card text last. A fully passing run should print nothing new.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "desk-kit/gb_text.h"
@@ -19,6 +22,9 @@
 namespace {
 
 std::vector<Shown> g_shown;
+// Every box of the running test. Only() and the tests empty g_shown, but a failed test reports all
+// its boxes.
+std::vector<Shown> g_history;
 std::filesystem::path g_trace;
 
 // A newline at the end adds no empty last line, and an empty text gives no lines, so the size of
@@ -33,7 +39,69 @@
 // Counts the trace lines at the moment the box opens, which lets ExpectWriteReport find the call
 // made just before it. It returns at once, so the tool carries on as if the box had been closed.
 void Record(QWidget *, const QString &caption, const QString &text, desk::Icon icon) {
-  g_shown.push_back({caption, text, icon, Lines(zvtest::ReadFile(g_trace)).size()});
+  const Shown box{caption, text, icon, Lines(zvtest::ReadFile(g_trace)).size()};
+  g_shown.push_back(box);
+  g_history.push_back(box);
+}
+
+std::string IconName(desk::Icon icon) {
+  switch (icon) {
+    case desk::Icon::kNone:
+      return "no icon";
+    case desk::Icon::kInformation:
+      return "information";
+    case desk::Icon::kWarning:
+      return "warning";
+    case desk::Icon::kError:
+      return "error";
+  }
+  return "unknown icon";
+}
+
+// The text in quotes and on one line: a line break is written as \n. Backslashes are doubled first,
+// so that the two cannot be confused.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+std::string Describe(const Shown &box) {
+  return Quoted(box.caption) + " [" + IconName(box.icon) + "] " + Quoted(box.text);
+}
+
+// For a check on the number of boxes. The call numbers are those of Story(); 0 stands for a box
+// that opened before the first call.
+std::string BoxList(const std::vector<Shown> &boxes) {
+  if (boxes.empty()) return "no box was shown since the list was last emptied";
+  std::ostringstream out;
+  out << "boxes shown since the list was last emptied:";
+  for (const Shown &box : boxes) {
+    out << "\n  after call " << box.traceLines << ": " << Describe(box);
+  }
+  return out.str();
+}
+
+// The calls of the trace, numbered from 1, and the boxes of the test, one to a line in the order
+// they happened.
+std::string Story() {
+  std::vector<std::string> calls;
+  if (zvtest::FileExists(g_trace)) calls = Lines(zvtest::ReadFile(g_trace));
+  if (calls.empty() && g_history.empty()) return "  (no call and no box)\n";
+  std::ostringstream out;
+  std::size_t next = 0;
+  // The trace may be shorter than a box remembers if the test itself replaced the file.
+  auto tellCallsUpTo = [&](std::size_t count) {
+    for (const std::size_t end = std::min(count, calls.size()); next < end; ++next) {
+      out << std::setw(5) << next + 1 << "  " << calls[next] << "\n";
+    }
+  };
+  for (const Shown &box : g_history) {
+    tellCallsUpTo(box.traceLines);
+    out << "  box  " << Describe(box) << "\n";
+  }
+  tellCallsUpTo(calls.size());
+  return out.str();
 }
 
 }  // namespace
@@ -57,6 +125,7 @@
   setenv("TELVORO_CARD", CardPath().c_str(), 1);
   setenv("TELVORO_TRACE", g_trace.c_str(), 1);
   g_shown.clear();
+  g_history.clear();
   desk::messageBox = Record;
   QString error;
   auto loaded = desk::LoadTelvoro(QStringLiteral(TELVORO_DIR), &error);
@@ -66,8 +135,17 @@
   api = *loaded;
 }
 
-// The null check covers a SetUp that failed to load the library.
+// A failed test tells what it did while the trace and the card file still exist. The null check
+// covers a SetUp that failed to load the library.
 void DeskTest::TearDown() {
+  // Comes before CloseUSB below, which would add a call that the test did not make.
+  if (HasFailure()) {
+    // CardOnEncoder gives "" for a missing file too, hence the question for the file.
+    const std::string card = zvtest::FileExists(CardPath()) ? "\"" + CardOnEncoder() + "\""
+                                                            : std::string("(no card file)");
+    std::cout << "Calls and boxes of the failed test, in order:\n"
+              << Story() << " card  " << card << std::endl;
+  }
   // The stand-in keeps its open flag for the process.
   if (api.CloseUSB != nullptr) api.CloseUSB(1);
   unsetenv("TELVORO_TRACE");
@@ -78,7 +156,7 @@
 // Empties the list, so the next call sees only newer boxes. With no box it records a failure and
 // returns an empty Shown, and the test goes on.
 Shown DeskTest::Only() {
-  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown.size(), 1u) << BoxList(g_shown);
   Shown last = g_shown.empty() ? Shown{} : g_shown.back();
   g_shown.clear();
   return last;
@@ -140,13 +218,18 @@
 }
 
 void DeskTest::ExpectWriteReport(const QString &text, desk::Icon icon) {
-  Shown box = Only();
-  EXPECT_EQ(box.text, text);
-  EXPECT_EQ(box.icon, icon);
-  EXPECT_EQ(box.caption, QString::fromUtf8("提示"));
+  const Shown box = Only();
+  const QString caption = QString::fromUtf8("提示");
+  // The values are compared as they are; this only makes a difference readable.
+  const std::string compared =
+      "wanted " + Describe({caption, text, icon, 0}) + "\nshown  " + Describe(box);
+  EXPECT_EQ(box.text, text) << compared;
+  EXPECT_EQ(box.icon, icon) << compared;
+  EXPECT_EQ(box.caption, caption) << compared;
   // Guards the subtraction below, which would wrap around at zero.
-  ASSERT_GT(box.traceLines, 0u);
-  EXPECT_EQ(Trace().at(box.traceLines - 1), "Buzzer(1, 20) = 0");
+  ASSERT_GT(box.traceLines, 0u) << "no call came before the box " << Describe(box);
+  EXPECT_EQ(Trace().at(box.traceLines - 1), "Buzzer(1, 20) = 0")
+      << "call " << box.traceLines << " came just before the box " << Describe(box);
 }
 
 // Date and time pickers are spin boxes too, so they give their displayed text. A widget of another
